This program is the yardstick for the main program's start-up, but it can only be judged from outside, by watching the screen. When the yardstick itself is slow, nothing tells whether GLFW's initialisation, the window and its context, the Dear ImGui set-up or the first frame took the time.

Add a `--phasen` command-line option. With it, the program prints the duration of those four phases and their total in milliseconds once the first frame is finished, and then closes by itself. Without the option it should still keep its window open and print nothing.

The header comment calls this program the least that a GLFW and Dear ImGui window does before something drawn appears, and it says that `bench/fenster_messen.py` starts it beside the program. The measuring script looks for the button's light blue on the screen, so what comes out of that is probably one number for the whole start. The program itself says nothing about how that time divides up. `main()` takes no arguments, so there is also no way to ask it.

That is a gap for a yardstick. If the main program is slower than this one, the next question is which part of the start differs, and for that I need the split of the minimum as well. The boundaries already exist in the code: `glfwInit`, then the hints, window and context up to `glfwSwapInterval(1)`, then Dear ImGui up to `ImGui_ImplOpenGL3_Init`, and finally the first pass that ends in `glfwSwapBuffers(fenster)`.

I take a `std::chrono::steady_clock` reading at the top of `main` and at each of these boundaries. `glfwGetTime` looks like the obvious alternative, since GLFW is already here, but its timer only starts in `glfwInit`, so it could not cover that first phase. All the readings except the last are taken on every run, with or without the option. A clock reading costs next to nothing compared with creating a window, and the start-up path then stays free of extra branches.

Printing is a separate matter. Writing to a terminal in the middle of the start could show up in the very numbers I want, so I only store time points and print everything after the last one is taken. A small helper, `dauer_ausgeben`, turns two time points into a line with a name and a value with one decimal place. The four phases share their boundaries, so they add up to the total apart from rounding.

The end of the first frame needs some care. `glfwSwapBuffers` may return while the driver still has work queued, which would make the last phase look too short. With the option set I therefore call `glFinish()` before the final reading. It stays inside the `if (phasen)` block, because in a normal run it would alter the frames that the measuring script compares. Even so, the number means that the graphics card has finished drawing, not that the monitor already shows the picture, so it complements the measurement from outside and does not replace it.

After printing I call `glfwSetWindowShouldClose(fenster, GLFW_TRUE)` instead of returning from inside the loop. The loop condition is probably the usual check of that flag, in which case the program leaves after exactly one frame and still goes through the clean-up below. Closing by itself is what makes the option convenient to run many times in a row. It also means that the report needs no extra variable to remember that it has already been printed.

Take a start with `--phasen`. Under the present lines the argument is ignored, the window stays open and standard output stays empty. As a made-up example for the new lines, let the boundaries fall 20, 95, 97.5 and 130 ms after the start. The output is then `glfw 20.0 ms`, `fenster 75.0 ms`, `imgui 2.5 ms`, `bild 32.5 ms` and `gesamt 130.0 ms`, each on its own line, and the window closes. A start with no arguments leaves `phasen` false, so nothing is printed and the loop goes on as before.

Arguments other than `--phasen` are ignored today, and I keep it that way, so a misspelt `--phase` simply gives the normal run. If `glfwInit` or the window creation fails, the program still returns 1 before any report, which is right because there is no first frame to report on. One thing to know when reading the numbers is that the OpenGL backend probably builds its shaders on the first new frame, so that work counts towards `bild` and not towards `imgui`. The header comment should mention the option, since it says that the program renders every frame.

A check needs a display, so it is best done by hand or from a script. With `--phasen` it should pin down five lines in the given order, a total that matches the sum of the phases within rounding, and exit code 0 without anyone closing the window. Without the option it should confirm that standard output stays empty and that the window remains open.

@@ -2,20 +2,47 @@
 // shows something drawn. Same OpenGL context as the program (3.3 core, vsync, no multisampling,
 // depth or stencil), the same first size, ImGui's own built-in font, one button. It renders
 // every frame, as Dear ImGui's examples do. bench/fenster_messen.py starts it beside the program.
+// With "--phasen" it draws one frame only, prints how long each phase of the start took, in
+// milliseconds, and closes.
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <imgui.h>
 
-int main()
+using Uhr = std::chrono::steady_clock;
+
+// Prints one line of the report: the name of the phase and its duration.
+static void dauer_ausgeben(const char* name, Uhr::time_point beginn, Uhr::time_point ende)
 {
+    const std::chrono::duration<double, std::milli> dauer = ende - beginn;
+    std::printf("%s %.1f ms\n", name, dauer.count());
+}
+
+int main(int argc, char** argv)
+{
+    const Uhr::time_point start = Uhr::now();
+
+    // The only option; other arguments are ignored.
+    bool phasen = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--phasen") == 0)
+        {
+            phasen = true;
+        }
+    }
+
     // Window and context, as the program asks for them.
     if (glfwInit() == GLFW_FALSE)
     {
         return 1;
     }
+    const Uhr::time_point glfw_bereit = Uhr::now();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -32,6 +59,7 @@
     }
     glfwMakeContextCurrent(fenster);
     glfwSwapInterval(1);
+    const Uhr::time_point fenster_bereit = Uhr::now();
 
     // Dear ImGui with its default font.
     ImGui::CreateContext();
@@ -39,6 +67,7 @@
     ImGui::StyleColorsLight();
     ImGui_ImplGlfw_InitForOpenGL(fenster, true);
     ImGui_ImplOpenGL3_Init("#version 330 core");
+    const Uhr::time_point imgui_bereit = Uhr::now();
 
     // Every frame: a window over the whole display with one button in the board's light blue,
     // which is what the measuring script looks for on the screen.
@@ -65,6 +94,20 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(fenster);
+
+        // The report, after the first frame. The swap may return before the frame is drawn, so
+        // wait for the graphics card; printing comes last, so that it is not measured itself.
+        if (phasen)
+        {
+            glFinish();
+            const Uhr::time_point bild_fertig = Uhr::now();
+            dauer_ausgeben("glfw", start, glfw_bereit);
+            dauer_ausgeben("fenster", glfw_bereit, fenster_bereit);
+            dauer_ausgeben("imgui", fenster_bereit, imgui_bereit);
+            dauer_ausgeben("bild", imgui_bereit, bild_fertig);
+            dauer_ausgeben("gesamt", start, bild_fertig);
+            glfwSetWindowShouldClose(fenster, GLFW_TRUE);
+        }
     }
 
     // Clean-up.
